A message box with a time limit can return the wrong answer. When the limit passes, the code closes whichever window of the thread is active, or the first dialog it finds, and records a timeout even if nothing was closed. Boxes opened inside one another or on different threads also overwrite each other's timeout record. Each timed box should be closed by its own limit, and report -1 only when that limit closed it. If the limit cannot be set up, return 0 without opening the box, so that an unattended script does not hang.

The timed path of `message_box` rests on two file-level variables, `g_box_timed_out` and `g_box_owner`. The function sets both, starts a thread timer with `SetTimer`, opens the box and then reads the flag. The timer routine, `box_timer`, ignores all of its arguments, so it knows neither which timer fired nor which box that timer belongs to. It has to guess the box from the state of the thread, and the wrong answers come from that guess.

The guess starts with `GetActiveWindow`. If the thread has an active window, `box_timer` takes it to be the message box without checking its class. A message box disables its owner, but it does not disable other top-level windows of the same thread, so the user can activate one of those while the box is open. In that case the routine sets `g_box_timed_out` and calls `EndDialog` on a window that is not the box.

The second weakness is the order of those two statements. The flag becomes true before `EndDialog` runs, and the result of `EndDialog` is discarded. Suppose a 30 second box is open and an ordinary window of the thread is active when the timer fires. `EndDialog` fails, the box stays on the screen, and the user presses Yes at 45 seconds. `MessageBoxA` returns 6, but `message_box` returns -1, because the flag already says that the time ran out.

When there is no active window, `find_box` looks through the thread's windows for class `#32770` and stops at the first match. That is the standard dialog class, so any other dialog of the thread matches just as well. The timer can therefore close a dialog that has nothing to do with the time limit. The class name proves that a window is a dialog, but it does not prove that the window is this box.

Nesting makes the sharing visible. Take an outer box with a limit of 30 seconds, and an inner box with a limit of 60 seconds that opens 10 seconds later on the same thread. At 30 seconds the outer timer fires inside the inner box's loop, finds the inner box active and ends it after only 20 seconds. The inner call returns -1. The outer box stays open with the flag still true, so a Yes pressed on it at 40 seconds also comes back as -1.

Two threads suffer in a similar way, because both variables are shared by the whole process. The second call resets the flag that the first call may be about to read, and it replaces the owner that the first timer would bring forward. Whether scripts reach this function from several threads or from inside another box has to be checked elsewhere. The function should be correct in both cases, though, because nothing in its contract rules them out.

I want the state to belong to the call, so I put it in a `TimedBox` object on the stack of `message_box`. It holds the owner, the window of the box, the hook, the timer and the timeout flag. The Win32 callbacks still have no argument that carries a pointer, so a `thread_local` pointer leads to the innermost box, and each box links to the one outside it. The constructor pushes the box and the destructor pops it, which matches the order in which modal calls return.

To learn the box's window, I set a `WH_CBT` hook for the current thread just before `MessageBoxA`. On `HCBT_CREATEWND`, `box_hook` stores the first window of class `#32770` that is created. That window is the message box, since creating it is what the call does next. Later dialogs leave the stored handle alone because `window` is already set. When boxes are nested, both hooks look at the innermost box, so an inner box is never stored as the outer one's window.

I considered keeping the enumeration and comparing each dialog's owner with the handle that was passed in. That needs less machinery, but it cannot tell apart two boxes that have the same owner, and callers always pass the console window, so this is the usual case here. It can also miss the box if Windows assigns a different owner than the one requested, which it does when the handle is a child window. Recording the handle at creation avoids both questions.

The timer routine can then be exact. It takes the timer id it is given and walks from the innermost box outwards until `timer` matches. It returns if no box matches, or if that box has already timed out. Otherwise it calls `EndDialog` on the stored window and sets `timed_out` only when that call succeeds. I keep the existing step that brings the owner forward when the thread has no active window, and I keep the repeating timer as the retry when the box cannot be ended.

With the nested example, the outer timer now ends the outer box at 30 seconds and leaves the inner one alone. The inner box closes at 70 seconds, which is its full 60, and returns -1. The outer call can only return once the inner loop has finished, so its -1 also arrives then, although its window is already gone from the screen. That delay comes from nested modal loops, and a flag cannot remove it. In the Yes example, the box itself closes at 30 seconds, whichever window is active.

Setup can fail in two ways, because either `SetWindowsHookExA` or `SetTimer` may return zero. Today a failed `SetTimer` goes unnoticed and the box waits without any limit, which is the worst outcome for a script that asked for one. I return 0 before opening the box in either case. The declaration already documents 0 for a box that could not be shown, so callers get a code they should know. The destructor releases whichever of the two was acquired.

The rest of the timing stays as it is. A limit of zero still goes straight to a plain `MessageBoxA`. The conversion to milliseconds is untouched, so 30 seconds gives 30000 and 3000000 seconds is still cut to 0x7FFFFFFF. The interval passes to the `TimedBox` constructor, and the timer still starts just before the box opens. For a single box that is active when its limit passes, the caller gets the same -1 as before.

A test should first pin the simple results: a one second limit with nobody answering gives -1, and a button pressed by the test before the limit gives that button's code. The next case activates another window of the thread and checks that the box still closes in time. A further case opens a long box from inside a short one and checks that the inner box lasts its full time. Two threads with different limits, one of them answered early, cover the per-thread state.

@@ -3,9 +3,9 @@
  * connections and profile entries, wallpaper, window actions, shutdown and logoff, and message
  * boxes that may close themselves. Most calls return 0 on success or the GetLastError code as a
  * signed status. A ProgmanConversation must be opened before execute is used, and its destructor
- * releases only what open acquired. A timed message box shares two file-level globals with its
- * timer routine: message_box sets them before the box opens and reads the timeout flag after the
- * box returns.
+ * releases only what open acquired. Each timed message box keeps its own state, linked into a
+ * per-thread stack where its hook and timer routines find it, so that boxes on other threads or
+ * opened inside one another do not disturb it.
  */
 #include "platform/shell.h"
 
@@ -33,40 +33,63 @@
     return int32_t(GetLastError());
 }
 
-// The timer routine has no argument of its own to carry state, and the box's modal loop runs
-// on this thread only; so these two live here.
-bool g_box_timed_out = false;
-HWND g_box_owner = nullptr;
-
-// The message box of this thread, active or not.
-BOOL CALLBACK find_box(HWND window, LPARAM found) {
+// One timed message box, from just before it opens until it has returned. The hook and timer
+// routines have no argument to carry a pointer, so they start from the thread's innermost box.
+struct TimedBox {
+    TimedBox(HWND owner_window, UINT ms);
+    ~TimedBox();
+    TimedBox(const TimedBox&) = delete;
+    TimedBox& operator=(const TimedBox&) = delete;
+
+    HWND owner;
+    TimedBox* outer;       // the timed box this one was opened inside, or null
+    HWND window = nullptr; // the box itself, once the hook has seen it created
+    HHOOK hook = nullptr;
+    UINT_PTR timer = 0;
+    bool timed_out = false;
+};
+thread_local TimedBox* g_innermost_box = nullptr;
+
+bool is_dialog(HWND window) {
     // Eight bytes hold "#32770", the standard dialog class name, with its terminator; a longer
     // class name is cut short and cannot match.
     char name[8] = "";
     GetClassNameA(window, name, sizeof name);
-    // TRUE keeps the enumeration going; FALSE at the match stops it at the first dialog found.
-    if (lstrcmpA(name, "#32770") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    return lstrcmpA(name, "#32770") == 0;
+}
+
+// The first dialog created on the thread once the hook is set is the message box itself; dialogs
+// created later leave the stored window alone.
+LRESULT CALLBACK box_hook(int code, WPARAM created, LPARAM param) {
+    TimedBox* box = g_innermost_box;
+    auto window = reinterpret_cast<HWND>(created);
+    if (code == HCBT_CREATEWND && box && !box->window && is_dialog(window)) box->window = window;
+    return CallNextHookEx(nullptr, code, created, param);
 }
 
 // SetTimer was given no window, so this runs on the thread that called message_box, dispatched by
-// the box's modal loop.
-VOID CALLBACK box_timer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = GetActiveWindow();
-    if (!box) {
-        // Bring our window forward for the user; but a box that cannot become active (a
-        // program in the background is not given the foreground) must close all the same.
-        SetForegroundWindow(g_box_owner);
-        // With no active window, the box is looked up among this thread's windows instead.
-        EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
-    }
-    // If no box is found, nothing happens and the repeating timer tries again at its next
-    // interval.
-    if (box) {
-        g_box_timed_out = true;
-        EndDialog(box, 0);
-    }
+// a modal loop: the box's own, or that of a box opened inside it. The id tells whose timer it is.
+VOID CALLBACK box_timer(HWND, UINT, UINT_PTR id, DWORD) {
+    TimedBox* box = g_innermost_box;
+    while (box && box->timer != id) box = box->outer;
+    if (!box || box->timed_out) return;
+    // Bring our window forward for the user; but a box that cannot become active (a program in
+    // the background is not given the foreground) must close all the same.
+    if (!GetActiveWindow()) SetForegroundWindow(box->owner);
+    // If the box cannot be ended, the repeating timer tries again at its next interval.
+    if (box->window && EndDialog(box->window, 0)) box->timed_out = true;
+}
+
+TimedBox::TimedBox(HWND owner_window, UINT ms) : owner(owner_window), outer(g_innermost_box) {
+    hook = SetWindowsHookExA(WH_CBT, box_hook, nullptr, GetCurrentThreadId());
+    timer = SetTimer(nullptr, 0, ms, box_timer);
+    g_innermost_box = this;
+}
+
+TimedBox::~TimedBox() {
+    g_innermost_box = outer;
+    if (timer) KillTimer(nullptr, timer);
+    if (hook) UnhookWindowsHookEx(hook);
 }
 
 } // namespace
@@ -179,23 +202,21 @@
 }
 
 // A zero timeout gives a plain MessageBoxA result; otherwise returns -1 when the timer closed the
-// box, or else the button the user chose.
+// box, or else the button the user chose. Returns 0 without opening the box when its time limit
+// cannot be set up.
 int32_t message_box(intptr_t owner_handle, const std::string& text, const std::string& title,
                     uint32_t style, uint32_t timeout_seconds) {
     auto owner = reinterpret_cast<HWND>(owner_handle);
     if (timeout_seconds == 0) return MessageBoxA(owner, text.c_str(), title.c_str(), style);
-    // Reset before each box, so an earlier timeout cannot leak into this result.
-    g_box_timed_out = false;
-    g_box_owner = owner;
     // A thread timer: the box's own message loop serves it. Kept below the timer maximum.
     UINT ms = timeout_seconds > 0x7FFFFFFFu / 1000 ? 0x7FFFFFFFu : timeout_seconds * 1000;
     // Example: 30 seconds gives 30000 ms; 3000000 seconds is above 2147483 (0x7FFFFFFF / 1000), so
     // the product would overflow and 0x7FFFFFFF ms is used instead.
-    UINT_PTR timer = SetTimer(nullptr, 0, ms, box_timer);
+    TimedBox box(owner, ms);
+    // Without its hook or its timer, the box could wait for ever on a user who is not there.
+    if (!box.hook || !box.timer) return 0;
     int result = MessageBoxA(owner, text.c_str(), title.c_str(), style);
-    // Killed as soon as the box returns, so this timer cannot close a later box.
-    KillTimer(nullptr, timer);
-    return g_box_timed_out ? -1 : result;
+    return box.timed_out ? -1 : result;
 }
 
 // An empty computer name is passed as null, which means this computer; the timeout is in seconds.
